On the "Geometrie" option page, the extension and dimension-line distances can only be entered as absolute lengths, although they are usually chosen in proportion to the symbol size. Anyone who changes the symbol size has to recalculate each distance by hand.

Let a distance be typed as a percentage of the symbol size, such as "50%" or "62,5 %". Applying the page should store the resulting length and show it in the field. If the symbol size is changed at the same time, an accepted new size counts. The height mark's reduced size and the symbol size itself keep taking plain numbers, and entries without a percent sign behave as before.

Apply hands the distance fields to StoreDouble by control id, so whatever text the user typed has to be a usable number by itself. IDC_DIMLINE_DIST and IDC_SYMBOL are stored next to each other in the loop, but nothing relates one to the other. A user who wants an offset of half the symbol size has to work it out, and has to do so again whenever the symbol size changes.

Take a symbol size of 2.5 and "50%" typed as the distance from the origin. At present the text "50%" goes to StoreDouble unchanged. According to its declaration, StoreDouble takes a number within the option's range and otherwise reports a refusal and restores the kept value, so the entry is probably refused. With the new lines the field is rewritten to "1.25" before the loop starts, and StoreDouble then reads an ordinary length. A plain "1.25" contains no percent sign, so ReadPercent returns false and the field is left as typed.

I want to resolve the percentage in the field's text before the loop, not teach the storing code about it. StoreDouble belongs to the base page and probably serves other pages, where a percentage of a symbol size means nothing. Keeping the conversion in front also means that range checks and refusals stay in one place: if the computed length is out of range, StoreDouble treats it like any typed length. The option keeps holding a plain length, so the stored format does not change. The consequence is that the relation itself is not remembered: a later change of the symbol size does not move the distances until a percentage is typed again.

The base of the percentage needs some care, because the symbol size may be changed in the same Apply. Using only the stored option would give a wrong result: with 2.5 stored, 4 newly typed and "50%" as a distance, the user expects 2, not 1.25. Using the field blindly is also wrong, because its text may be refused. I therefore ask AcceptsOptionText whether the symbol field's text is valid for IND_D_TickSize. If it is, its number is the base; if not, the base is the value the option already holds, which is also what the field should return to after a refusal. Storing the symbol size first and reading it back would be shorter, but it would change the order in which options are written and refusals are reported, and this feature does not need that.

IDC_DIMLINE_DIST has two meanings. In dimension mode it is the distance between dimension lines, while in height mode the same option holds the mark's reduced size, with a default of 60. These lines do not tell me whether that figure is a length or already a proportion, so computing a percentage of the symbol size for it could produce nonsense. I accept a percentage there in MODE_DIM only, and in height mode the text goes to StoreDouble as it does now. Text mode skips the conversion altogether, because the loop does not store the symbol size in that mode.

ReadPercent has to be strict because OptionTextToDouble returns 0 for unreadable text. Without a check, "abc%" would become 0% and silently store a zero length. The function requires a closing percent sign, then allows only digits and at most one decimal separator, with at least one digit present. Both "," and "." work, and blanks around the number or before the sign are accepted. Entries such as "-50%", "%" or "1,2,3%" return false, so their text stays in the field and StoreDouble judges it as before.

Rounding matters because OptionDoubleText writes extra digits when six decimals do not reproduce a value exactly. A symbol size of 1.1 with "30%" can come out of binary arithmetic slightly off 0.33, and the field would then show a long tail of digits. Rounding the result to six decimals gives "0.33", which is finer than any drawing distance needs. This is why cmath is included.

The conversion runs once, before the loop, so in height mode both written modes receive the same length. SetText is the page's own way of changing a control, and the m_bQuiet member suggests that such changes do not count as the user's. It still has to be checked that rewriting a field during Apply does not mark the sheet as modified again.

A test should apply a symbol size of 4 together with "62,5 %" as the offset from the origin, and expect 2.5 in both the option and the field. It should also cover a refused symbol text, where the percentage is taken of the kept size. Further cases are a malformed percentage, which must not store 0, and a percentage in the reduced-size field in height mode, which must not be converted. Plain entries with either decimal separator should be checked as well, to confirm that they still store the same values.

@@ -1,5 +1,7 @@
 // The "Geometrie" page of the option sheet: symbol sizes and the distances of extension and
-// dimension lines, by mode.
+// dimension lines, by mode. A distance may also be typed as a percentage of the symbol size.
+#include <cmath>
+
 #include "frame/ResourceString.h"
 #include "settings/GlobDimOptions.h"
 #include "settings/OptionNumbers.h"
@@ -26,6 +28,35 @@
 
 // A height mark's reduced size that was never set.
 const double kDefaultReducedSize = 60.0;
+
+// The fields that take a percentage of the symbol size as well as a length. IDC_DIMLINE_DIST does
+// so in dimension mode only: in height mode it holds the mark's reduced size.
+const int kSymbolRelativeFields[] = {IDC_DIMLINE_DIST, IDC_BEYOND_TICK, IDC_BEYOND_DIMLINE, IDC_FROM_ORIGIN};
+
+// Reads a percentage as typed into a field: digits with at most one decimal separator ("," or
+// ".") and a closing "%", as in "50%" or "62,5 %". False for any other text, which leaves
+// `percent` alone.
+bool ReadPercent(const CString& text, double& percent) {
+  CString number = text;
+  number.Trim();
+  if (number.IsEmpty() || number.GetAt(number.GetLength() - 1) != L'%') return false;
+  number.Truncate(number.GetLength() - 1);
+  number.TrimRight();
+  // OptionTextToDouble gives 0 for unreadable text, so the number is checked first.
+  if (number.SpanIncluding(L"0123456789.,") != number) return false;
+  CString digits = number;
+  int separators = digits.Remove(L'.');
+  separators += digits.Remove(L',');
+  if (digits.IsEmpty() || separators > 1) return false;
+  percent = OptionTextToDouble(number);
+  return true;
+}
+
+// `percent` of the symbol size, rounded to six decimals so that the field shows no binary
+// remainder (30% of 1.1 is 0.33).
+double PercentOfSymbol(double percent, double symbol) {
+  return std::round(symbol * percent / 100.0 * 1e6) / 1e6;
+}
 
 }  // namespace
 
@@ -62,15 +93,30 @@
 }
 
 // Stores by the mode the options hold now, not the sheet's mode that Load uses. The same values go
-// into every mode that ModesWritten gives for it, each under its own OptionModeScope.
+// into every mode that ModesWritten gives for it, each under its own OptionModeScope. Before that,
+// a percentage typed as a distance is replaced in its field by the length it stands for.
 void COptPage4::Apply(CGlobDimOptions& o) {
   const int mode = o.iCurrentMode;
   const bool height = mode == MODE_HEIGHT;
+  if (mode != MODE_TEXT) {
+    // The percentages refer to the symbol size that holds after this Apply: the typed one, or the
+    // stored one when the typed text is refused.
+    const CString symbolText = Text(IDC_SYMBOL);
+    const double symbol = o.AcceptsOptionText(OT_DOUBLE, IND_D_TickSize, symbolText)
+                              ? OptionTextToDouble(symbolText)
+                              : o.GetDouble(IND_D_TickSize);
+    for (int id : kSymbolRelativeFields) {
+      if (id == IDC_DIMLINE_DIST && mode != MODE_DIM) continue;
+      double percent = 0.0;
+      if (ReadPercent(Text(id), percent)) SetText(id, OptionDoubleText(PercentOfSymbol(percent, symbol)));
+    }
+  }
   for (int m : ModesWritten(mode)) {
     OptionModeScope scope(m);
     StoreInt(IND_I_ForbidLayer0, Checked(IDC_FORBID_LAYER0) ? 1 : 0, o);
     // The test is on the current mode, not on m, so in text mode none of the written modes gets
-    // the distance, symbol size or tick extension.
+    // the distance, symbol size or tick extension. Percentages are already lengths here, so
+    // StoreDouble checks the computed length against the option's range.
     if (mode != MODE_TEXT) {
       StoreDouble(IDC_DIMLINE_DIST, IND_D_DimLineDist, o);
       StoreDouble(IDC_SYMBOL, IND_D_TickSize, o);
